Program dumps and program dump requests reduce an out-of-range group or program number to its low seven bits. The result can be the number of a real program: program 130 goes out as program 2, so a dump can overwrite a sound that the caller never named, and a request can fetch the wrong one. A group or program number that does not fit in a SysEx data byte should go out as 127, far above the numbers in use, whether it is negative or too large. Numbers from 0 to 127 must produce the same messages as today.

Both programDump and programDumpRequest take group and program as plain int values and append each one after `& 0x7F`. The comment in programDump gives the reason: a value below 0x80 cannot be read as a status byte. That goal is valid and has to survive. The mask does more than that, however, because it turns every int into some legal number, and the receiver has no way to tell that the number was wrong.

The low numbers are where the real programs are. The simulated instrument addresses its slots as slot / 40 and slot % 40, so program numbers run from 0 to 39 within a group. Any int whose low seven bits fall in that range is therefore sent as an existing program. For a dump this is the worst outcome, since the record is probably stored over a sound that nobody selected. For a request the damage is smaller, but the answer belongs to a different program from the one asked for.

Take programDump with group 0 and program 130. Today the sixth byte of the message is 130 & 0x7F, which is 2, so the message is indistinguishable from a correct dump to program 2. With the new rule the sixth byte is 0x7F, and the message no longer names program 2. Negative values have the same problem: programDumpRequest with group -126 and program 5 sends group 2 today, because the low seven bits of -126 are 2. It will send group 0x7F and leave program 5 as it is.

The obvious replacement is std::clamp between 0 and 0x7F, but it is wrong at the lower end. It would turn -1 into 0, which is the first program of a group, whereas the mask happens to turn -1 into 127 today. Clamping would thus make a common invalid index more dangerous than it is now. I want both directions to end at the same high number, so the rule is a range test: a value from 0 to 0x7F passes through, and anything else becomes 0x7F.

I also considered refusing to build the message, either by throwing or by returning an empty Message. The return values go straight into sendSysEx in the MIDI code, and other callers use them as complete messages. Either choice would give those callers a case that they probably do not handle. Keeping the length and layout fixed and changing only the address byte means that no caller has to be adapted.

The two functions append the address in the same way, so I put the rule in one helper, addressByte, and let a second helper, addressedHeader, append both bytes to header(). programDump then passes that result directly to withPackedRecord, and programDumpRequest only adds sysexEnd. This way the two messages cannot drift apart in how they treat a bad number. The explanation about status bytes moves to addressByte, and the comment at the top of the file gains a sentence on numbers that do not fit.

Group and program are judged separately. If only the program is out of range, the group stays as the caller gave it, which is enough to miss every real program and keeps the valid half readable in a MIDI monitor. Program numbers from 40 to 127 already fit in a data byte and are sent unchanged, as they are today. I rely on the instrument not storing anything for number 127. That is probably so, and -1 already produces this number, but it should still be checked on the hardware.

A test should pin down the boundaries for both functions and for both arguments: 0 and 127 pass through, while 128, 130, -1 and -126 all give 0x7F. It should also confirm that the message length stays the same for a bad number, and that the record in such a dump still unpacks to the one passed in. An ordinary address such as group 3, program 17 should keep its two bytes, 3 and 17.

@@ -3,7 +3,9 @@
  * 8-bit and packed 7-bit form. pack spreads each group of 7 record bytes over 8 output bytes,
  * collecting the group's top bits in its first byte; unpack reverses this. Every message starts
  * with header(). A dump then carries its optional group and program bytes, the packed record and
- * F7, while a request carries only its optional bytes and F7.
+ * F7, while a request carries only its optional bytes and F7. A group or program number that does
+ * not fit in a data byte is sent as 127, so that it cannot wrap round to the number of a real
+ * program.
  */
 #include "model/ProgramSysex.h"
 
@@ -62,6 +64,27 @@
     return { sysexStart, manufacturerId, deviceId, command };
 }
 
+// The highest value of a data byte, far above the group and program numbers in use.
+constexpr uint8_t unusedNumber = 0x7F;
+
+// A group or program number as a data byte. The result is always below 0x80, so it cannot be read
+// as a status byte. Masking would do that too, but it would turn 130 into 2 and address a real
+// program. Clamping would do the same to negative numbers, which would all become 0.
+uint8_t addressByte (int number)
+{
+    const bool fits = number >= 0 && number <= 0x7F;
+    return fits ? (uint8_t) number : unusedNumber;
+}
+
+// The start of a message about one stored program: the header, then its group and program.
+Message addressedHeader (Command command, int group, int program)
+{
+    auto message = header (command);
+    message.push_back (addressByte (group));
+    message.push_back (addressByte (program));
+    return message;
+}
+
 Message withPackedRecord (Message message, const Record& record)
 {
     const auto packed = pack (record);
@@ -73,11 +96,7 @@
 
 Message programDump (int group, int program, const Record& record)
 {
-    auto message = header (programDumpCommand);
-    // Masking keeps group and program below 0x80, so neither can be read as a status byte.
-    message.push_back ((uint8_t) (group & 0x7F));
-    message.push_back ((uint8_t) (program & 0x7F));
-    return withPackedRecord (std::move (message), record);
+    return withPackedRecord (addressedHeader (programDumpCommand, group, program), record);
 }
 
 Message editBufferDump (const Record& record)
@@ -87,9 +106,7 @@
 
 Message programDumpRequest (int group, int program)
 {
-    auto message = header (programDumpRequestCommand);
-    message.push_back ((uint8_t) (group & 0x7F));
-    message.push_back ((uint8_t) (program & 0x7F));
+    auto message = addressedHeader (programDumpRequestCommand, group, program);
     message.push_back (sysexEnd);
     return message;
 }
